The Find a seal form tests make the reader decode their expectations. In the table of box cases, an empty problem text silently means the box is usable, and refused and usable cases share crowded rows. Expected problems are placed by casting a box to an index. One check lumps four unset constraints together, so a failure does not say which one was set. State refused and usable cases separately and report each constraint by itself. When no cross-section is allowed, also require that no other hardware or constraint box has a problem. Keep every present case and check.

The loop in the first test serves two kinds of case through one table. Each row has a box, a text and a `problem`, and the comment on that member says that an empty string means usable. The loop then uses the string twice, once as the expected text for the box and once as a flag, through `c.problem.empty()`. A reader has to carry that convention from the struct down to the last expectation to see which rows should give a request.

The layout adds to this. Most rows hold two cases side by side, and the two usable ones, `HardwareTolerance` with "-0.002" and `SmallestSealId` with " 0.25 ", sit among refused ones. Nothing but the empty third field tells them apart. I want the grouping to carry that meaning, so the refused cases go into a table named `refused` and the usable ones into a table named `usable`, with one case per line.

With the tables apart, each loop states its outcome outright. The refused loop expects no request and exactly one problem, and the usable loop expects a request and no problems at all. For the usable side I compare with `FindFormRead{}.problems`, which is seven empty strings, because the form's header documents an empty string as a usable box. The sentinel still exists in the program's own type, and that is fine. It just no longer decides what the test expects.

An alternative is to keep one table and add a `bool usable` member. That makes the flag explicit, but it allows rows that contradict themselves, such as a usable box with a reason, and the loop still has to derive its expectations from data. Changing `problem` to `std::optional<std::string>` has a similar drawback, since the loop would have to turn the missing value back into an empty string before comparing. Two tables cost a second short loop, but neither can hold a contradictory row.

The second awkward idiom is the index. The loop builds a `std::array<std::string, kFindBoxCount>` and writes into it through `static_cast<std::size_t>(c.box)`, and the check for no allowed cross-section uses the same cast to read `none.problems`. What both mean is that this box has this problem. A small helper, `onlyProblem`, builds the expected array from a box and a reason, so the cast stands in one place and both checks read as a statement about a box.

Using that helper for the cross-section case also makes the check stricter. At present it looks only at the `LargestGrooveWidth` entry, so if the reader also put a stray text on `Pressure`, the expectation would still pass. Comparing the whole array with `onlyProblem(FindBox::LargestGrooveWidth, "allow at least one cross-section")` would catch that. It should hold with the program as it stands: the same form has just been read into a request, whose review values are checked immediately above, so its boxes are usable and only `crossSections` changes. `readFindForm` is documented to put this problem on the first constraint box's row.

Two cases show that the refused and usable checks keep their strength. For `Hardware` with "2,5", the present loop expects "not a number" in entry 0, six empty entries and `has_value()` equal to false. The new loop expects the same array from `onlyProblem` and a false `read.request`. For `SmallestSealId` with " 0.25 ", the present loop writes an empty string into entry 5, which leaves all seven entries empty, and expects a request. The new one compares with the seven empty entries directly and expects a request. A problem placed on the wrong box still fails either loop, since the whole array is compared.

The check on the opened form has a different weakness. It joins the four constraint optionals with `||` inside one `EXPECT_FALSE`. If reading an empty `LargestSealId` box produced a value, the failure would print the whole expression as true and leave me to find out which constraint was set. Four separate expectations cover the same condition, because an or is false exactly when all its operands are false, and a failure then names the constraint. The optionals can go to `EXPECT_FALSE` directly, as `ASSERT_TRUE(opened.request)` already does with one.

Typing a text into one box also takes two statements each time, a copy from `typed()` and then an assignment through `form.text`. An overload of `typed` that takes a box and a text does this once, starting from the same form with the bore at "2.5". The order matters: the text is assigned last, so an empty `Hardware` text really replaces the bore instead of being overwritten by it. The "1e39" case then becomes a single expression. I keep its looser expectation, which asks only that there is no request, because its comment deliberately leaves the wording of the reason open.

All nine table cases and the "1e39" case must survive the regrouping: seven refused, two usable and the oversized number. The comment that a negative tolerance is judged later moves with its row, since it explains why "-0.002" is acceptable here. Each loop keeps streaming the typed text into its failure messages. Everything the tests call already exists in the form's header or sits beside `typed()`, so the program itself needs no change.

@@ -16,6 +16,20 @@
   return form;
 }
 
+// The same form with `text` typed into `box`, in place of what stood there.
+FindForm typed(FindBox box, const char* text) {
+  FindForm form = typed();
+  form.text(box) = text;
+  return form;
+}
+
+// The problems of a form read when `box` alone cannot be used, for the reason `problem`.
+std::array<std::string, kFindBoxCount> onlyProblem(FindBox box, const std::string& problem) {
+  std::array<std::string, kFindBoxCount> problems;
+  problems[static_cast<std::size_t>(box)] = problem;
+  return problems;
+}
+
 // Catches a constraint of 0 or below taken (a groove width of 0 would silently leave no
 // size), 1e-50 taken as above 0 though it is 0 as a float, an empty optional box refused or
 // an empty required one taken, a number beyond a float taken, a problem put on another
@@ -26,31 +40,42 @@
   EXPECT_EQ(opened.request->hardwareDia, "2.5");
   EXPECT_EQ(opened.request->hardwareTolerance, "");
   EXPECT_EQ(opened.request->pressure, "1000");
-  EXPECT_FALSE(opened.request->constraints.largestGrooveWidth || opened.request->constraints.largestRadialSpace ||
-               opened.request->constraints.smallestSealId || opened.request->constraints.largestSealId);
+  EXPECT_FALSE(opened.request->constraints.largestGrooveWidth);
+  EXPECT_FALSE(opened.request->constraints.largestRadialSpace);
+  EXPECT_FALSE(opened.request->constraints.smallestSealId);
+  EXPECT_FALSE(opened.request->constraints.largestSealId);
   const struct {
     FindBox box;
     const char* text;
-    std::string problem;  // empty: usable
-  } cases[] = {
-      {FindBox::Hardware, "", "not a number"},          {FindBox::Hardware, "2,5", "not a number"},
-      {FindBox::Pressure, "", "not a number"},          {FindBox::HardwareTolerance, "±0.002", "not a number"},
-      {FindBox::HardwareTolerance, "-0.002", ""},       // judged later as the editor judges typing
-      {FindBox::LargestGrooveWidth, "0", "must be above 0"}, {FindBox::LargestRadialSpace, "-0.1", "must be above 0"},
-      {FindBox::LargestSealId, "1e-50", "must be above 0"},  {FindBox::SmallestSealId, " 0.25 ", ""},
+    const char* problem;
+  } refused[] = {
+      {FindBox::Hardware, "", "not a number"},
+      {FindBox::Hardware, "2,5", "not a number"},
+      {FindBox::Pressure, "", "not a number"},
+      {FindBox::HardwareTolerance, "±0.002", "not a number"},
+      {FindBox::LargestGrooveWidth, "0", "must be above 0"},
+      {FindBox::LargestRadialSpace, "-0.1", "must be above 0"},
+      {FindBox::LargestSealId, "1e-50", "must be above 0"},
   };
-  for (const auto& c : cases) {
-    FindForm form = typed();
-    form.text(c.box) = c.text;
-    const FindFormRead read = readFindForm(form);
-    std::array<std::string, kFindBoxCount> problems;
-    problems[static_cast<std::size_t>(c.box)] = c.problem;
-    EXPECT_EQ(read.problems, problems) << c.text;
-    EXPECT_EQ(read.request.has_value(), c.problem.empty()) << c.text;
+  for (const auto& c : refused) {
+    const FindFormRead read = readFindForm(typed(c.box, c.text));
+    EXPECT_EQ(read.problems, onlyProblem(c.box, c.problem)) << c.text;
+    EXPECT_FALSE(read.request) << c.text;
   }
-  FindForm huge = typed();
-  huge.text(FindBox::SmallestSealId) = "1e39";
-  EXPECT_FALSE(readFindForm(huge).request);  // beyond a float: refused, whatever the reason is called
+  const struct {
+    FindBox box;
+    const char* text;
+  } usable[] = {
+      {FindBox::HardwareTolerance, "-0.002"},  // judged later as the editor judges typing
+      {FindBox::SmallestSealId, " 0.25 "},
+  };
+  for (const auto& c : usable) {
+    const FindFormRead read = readFindForm(typed(c.box, c.text));
+    EXPECT_EQ(read.problems, FindFormRead{}.problems) << c.text;
+    EXPECT_TRUE(read.request) << c.text;
+  }
+  // Beyond a float: refused, whatever the reason is called.
+  EXPECT_FALSE(readFindForm(typed(FindBox::SmallestSealId, "1e39")).request);
 }
 
 // Catches the constraints put into each other's places, the allowed cross-sections not
@@ -80,7 +105,7 @@
   form.crossSections = {};
   const FindFormRead none = readFindForm(form);
   EXPECT_FALSE(none.request);
-  EXPECT_EQ(none.problems[static_cast<std::size_t>(FindBox::LargestGrooveWidth)], "allow at least one cross-section");
+  EXPECT_EQ(none.problems, onlyProblem(FindBox::LargestGrooveWidth, "allow at least one cross-section"));
 
   FindForm halfTyped = typed();
   halfTyped.review.text(ReviewBox::TempMin) = "-40";
